The read-ahead fuzz target reads a regular file to its end, or to the record limit, and compares the result with bam_read1. The reader promises more than that, and none of the rest is exercised. A caller may stop it before the end, ask again after the end, or change a record's bytes in place. It may also read from a pipe, or read with bam_no_B set. Please have the target cover these uses as well, still judged against bam_read1. Every existing comparison should stay, and the first byte should keep its meaning so that saved inputs remain useful.

The target makes two calls to read_all on the same descriptor, one with 0 threads and one with 1 + (flags >> 6), and aborts when header, recs, code or errcode differ. That is a sound check, but it exercises one way of using the reader: open a regular file, take records until NULL or kMaxRecords, then stop. The only stop with records possibly still to come is the one at 5000 records, which a small fuzz input cannot reach.

The contract in bam_read_ahead.h is wider than that. bam_read_ahead_stop may come before the end of the input. After NULL, every call returns NULL with the same code. The caller may change a record's bytes in place until the next call. Input that may still grow, such as a pipe, gets its own treatment. In bam.h, bam_no_B makes both record readers fold B operations, and bam_finish_held does that in place for records that are checked where they lie. These are the places where a threaded reader is most likely to go wrong, because they concern shared buffers and shutdown.

I want these uses to run on the inputs the target already accepts. All eight bits of the first byte are taken, and giving one a new meaning, or consuming a second byte, would change what every saved input stands for. So the additional readings run in addition to the present ones, and the only new choice, where to stop early, comes from next(). That draw happens after the file is written and possibly damaged, so the file built from a given input stays the same.

For the early stop, read_all gets a third parameter, stop_at, which defaults to kMaxRecords. The test against the limit moves to the top of the loop, before a record is taken. With the default this gives the same outcome as today: after 5000 records, code is 1 and the loop ends. The move matters for a limit of 0, since a test placed after push_back could never stop there, and starting the threads only to stop them at once is a shutdown case worth having.

The limit for that reading is next() % (plain.recs.size() + 1), so it lies between 0 and the number of records bam_read1 gave. The reading must then return exactly stop_at records, equal to the first ones in plain.recs. I do not compare errcode there. The threads may already have met a damaged block that the caller has not reached, and I know of no promise about the stream's error bits after such a stop. I also skip this reading when plain.header is false, because no reader is started then.

Take an input whose first byte is 0x41 and which yields three valid records and a clean end. Today n_threads is 2, both readings collect three records with code -1, and the comparison passes without asking the reader anything else. With the change, the full threaded reading also asks twice more after the NULL and expects NULL and -1 each time. If the draw gives a stop_at of 1, a further threaded reading must hold one record, equal to plain.recs[0], and its reader is then stopped with two records untaken.

The repeated question at the end sits in the branch where b is NULL and only runs when ra is set. The variable again starts at 0, while the codes that bam_read_ahead_next documents for the end are all negative. A reader that returns NULL but forgets to store the code is therefore caught as well. I leave bam_read1 out of this check, because its comments do not promise anything for a call after its end.

For changes in place, the threaded branch overwrites data_len bytes of b->data with 0xff once the record has been copied into o.recs. This does not weaken the comparison, since the copy is made first and every record is still compared. If a write to one record reaches a later one, or the reader still needs those bytes, a later record or the final code differs from bam_read1. I write only to data, within data_len, because the contract allows changing bytes but not growing or freeing the buffer. For this b has to lose its const, which fits the type bam_read_ahead_next returns.

Folding is only interesting when a record has a B operation, so read_all notes that in has_back while it walks the CIGAR with bam_cigar_get, before the data is overwritten. When the plain reading saw one, both readers run again with bam_no_B set to 1. Setting the global is safe here, because it changes only between readings, when bam_read_ahead_stop has joined the threads. It goes back to 0, its documented default, before anything else is read.

A record with bases and the CIGAR 4M2B4M shows the difference. Today both readers hand it over with its three operations untouched, so the in-place folding never runs in this target. With the change the first pair of readings still compares it unfolded, and then a second pair compares what bam_read1 folds with what the threaded reader folds. An input without such a record skips the second pair and pays nothing for it.

For the pipe I considered a thread that feeds the file while the reader runs. It would need care with a reader that closes early, and it would make a failure harder to repeat. Filling the pipe beforehand is simpler: filled_pipe makes the writing end non-blocking, writes the whole file in one call and closes that end. The reader then finds all the bytes followed by the end of input, so a hang on that descriptor would be the reader's own fault. This does not imitate a writer that stays open, but it does put the reader on an input it cannot seek in.

A pipe on Linux usually holds 65536 bytes. A file of 70000 bytes then gives a short write, filled_pipe returns -1 and the pipe readings are left out for that input, while a typical small input fits. Each reading drains its pipe, so plain and threaded reading need one each. I compare the two pipe readings with each other and not with the file, because the promise is that the threaded reader matches bam_read1 on the same kind of input. The lseek in read_all simply fails on a pipe, and its result is already ignored.

The pipes need the finished file's bytes, and the damage step already reads the file in the same way, so file_bytes serves both. It returns an empty vector when the file is empty or cannot be read, which keeps the damage step skipped in exactly those cases. The four-way comparison becomes check_same, since three pairs of readings now use it. I include <algorithm> for std::equal, and the std::min already in use belongs to it too.

The cost is more readings per input: one more threaded reading when there is a header, two for the pipes, and two more when a B operation occurs. That lowers the number of executions per second, which I accept because the inputs are small and the new paths are the ones no other reading here reaches. A useful seed corpus should hold a file with several valid records, one with a mapped record that has a B operation, and one with empty blocks between records. The opening comment has to describe the new readings, because it now says the content is read once each way.

@@ -1,14 +1,20 @@
 // Fuzz target for reading records in threads: arbitrary bytes as the uncompressed content of a
 // BAM file, cut into BGZF blocks of sizes the input chooses (full, small, a few bytes, empty
 // blocks between), with or without the end-of-file block and maybe with a damaged block, read
-// once with bam_read1 and once with bam_read_ahead. Both must give the same records, the same
-// code at the end and the same error bits; any input must give them, never a crash, a hang or a
-// read out of bounds. The first byte chooses: bit 0 the content follows a fixed valid header (so
+// with bam_read1 and with bam_read_ahead: from the file, from a pipe when one can hold the whole
+// file, and with bam_no_B set when a record has a B operation. Both must give the same records,
+// the same code at the end and the same error bits; any input must give them, never a crash, a
+// hang or a read out of bounds. In threads each record's data is overwritten once it is copied,
+// the end is asked for again, and one more reading stops after some of the records, which must
+// be the first ones that bam_read1 gives.
+// The first byte chooses: bit 0 the content follows a fixed valid header (so
 // that the records are what varies), bits 1-2 the block sizes, bit 3 empty blocks, bit 4 no
 // end-of-file block, bit 5 a damaged block, bits 6-7 the thread count.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +41,42 @@
     int code = 0;
     int errcode = 0;
     bool header = false;
+    bool has_back = false;  // a record has a B operation
 };
 
 constexpr size_t kMaxRecords = 5000;
 
-// Reads the file at descriptor `fd` from its start, in threads when n_threads > 0.
-outcome read_all(int fd, int n_threads)
+void check_same(const outcome& a, const outcome& b)
+{
+    if (a.header != b.header || a.recs != b.recs || a.code != b.code || a.errcode != b.errcode) std::abort();
+}
+
+// The bytes of the file at descriptor `fd`; none when they cannot be read.
+std::vector<uint8_t> file_bytes(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    std::vector<uint8_t> file(end > 0 ? (size_t)end : 0);
+    if (pread(fd, file.data(), file.size(), 0) != (ssize_t)file.size()) file.clear();
+    return file;
+}
+
+// The reading end of a pipe that holds all of `file` and has no writer left, or -1 when a pipe
+// cannot take it whole.
+int filled_pipe(const std::vector<uint8_t>& file)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       write(ends[1], file.data(), file.size()) == (ssize_t)file.size();
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Reads the file at descriptor `fd` from its start (a pipe: from where it is), in threads when
+// n_threads > 0, and stops with code 1 once `stop_at` records were taken.
+outcome read_all(int fd, int n_threads, size_t stop_at = kMaxRecords)
 {
     outcome o;
     lseek(fd, 0, SEEK_SET);
@@ -53,19 +89,30 @@
         if (n_threads > 0 && !ra) std::abort();
         bam1* own = bam_new1();
         for (;;) {
-            const bam1* b = own;
+            if (o.recs.size() == stop_at) {
+                o.code = 1;
+                break;
+            }
+            bam1* b = own;
             if (ra) {
                 b = bam_read_ahead_next(ra, &o.code);
             } else if ((o.code = bam_read1(fp, own)) < 0) {
                 b = nullptr;
             }
-            if (!b) break;
+            if (!b) {
+                // Past its end the reader keeps giving NULL with the same code.
+                for (int i = 0; ra && i < 2; ++i) {
+                    int again = 0;
+                    if (bam_read_ahead_next(ra, &again) || again != o.code) std::abort();
+                }
+                break;
+            }
             o.recs.push_back(std::string(reinterpret_cast<const char*>(&b->core), sizeof b->core) +
                              std::string(reinterpret_cast<const char*>(b->data), (size_t)b->data_len));
-            if (o.recs.size() == kMaxRecords) {
-                o.code = 1;
-                break;
-            }
+            for (int k = 0; k < b->core.n_cigar; ++k)
+                if (bam_cigar_op(bam_cigar_get(bam1_cigar(b), k)) == BAM_CIGAR_BACK) o.has_back = true;
+            // The caller may change a record in place; the records after it must not notice.
+            if (ra) std::memset(b->data, 0xff, (size_t)b->data_len);
         }
         bam_read_ahead_stop(ra);
         bam_free1(own);
@@ -117,9 +164,8 @@
         bgzf_close(w);
     if (flags & 32) {
         // Flip a byte inside one block's data, which its CRC-32 then does not match.
-        const off_t end = lseek(fd, 0, SEEK_END);
-        std::vector<uint8_t> file((size_t)end);
-        if (end > 0 && pread(fd, file.data(), file.size(), 0) == end) {
+        std::vector<uint8_t> file = file_bytes(fd);
+        if (!file.empty()) {
             std::vector<size_t> starts;
             for (size_t p = 0; p + 18 <= file.size(); p += (size_t)(file[p + 16] | file[p + 17] << 8) + 1)
                 starts.push_back(p);
@@ -135,10 +181,28 @@
         }
     }
     const outcome plain = read_all(fd, 0);
-    const outcome threads = read_all(fd, 1 + (flags >> 6));
-    if (plain.header != threads.header || plain.recs != threads.recs || plain.code != threads.code ||
-        plain.errcode != threads.errcode)
-        std::abort();
+    const int n_threads = 1 + (flags >> 6);
+    check_same(plain, read_all(fd, n_threads));
+    if (plain.header) {
+        // Stopped early, maybe before the first record. The threads may have met an error further
+        // on, so the error bits are not compared.
+        const size_t stop_at = next() % (plain.recs.size() + 1);
+        const outcome part = read_all(fd, n_threads, stop_at);
+        if (part.recs.size() != stop_at || !std::equal(part.recs.begin(), part.recs.end(), plain.recs.begin()))
+            std::abort();
+    }
+    if (plain.has_back) {
+        bam_no_B = 1;
+        check_same(read_all(fd, 0), read_all(fd, n_threads));
+        bam_no_B = 0;
+    }
+    // Each reading empties its pipe, so each gets its own.
+    const std::vector<uint8_t> file = file_bytes(fd);
+    const int plain_pipe = filled_pipe(file);
+    const int threads_pipe = filled_pipe(file);
+    if (plain_pipe >= 0 && threads_pipe >= 0) check_same(read_all(plain_pipe, 0), read_all(threads_pipe, n_threads));
+    if (plain_pipe >= 0) close(plain_pipe);
+    if (threads_pipe >= 0) close(threads_pipe);
     close(fd);
     return 0;
 }
